The USB installation erases the chosen disk before it knows that the disk can take Velkor. A stick smaller than the selected version's packages, or a write-protected one, goes straight to the erase question. A small stick then loses its data and the copy cannot complete. The question can also stay open while the stick is replaced by another, which is then erased unseen.

Refuse a write-protected or too small disk, with an explanation, before the question is asked. After the user agrees, erase the disk only if it is still the one the question described, and otherwise say so. The FAT requirement stays as it is.

`installOnUsbDisk` makes one check of the disk today: it calls `g_volumeInformation` and requires a FAT or FAT32 name. It then reads the total size, puts it into the question's text, and goes to `emptyDrive` as soon as the answer is `IDYES`. The comment on `emptyDrive` says that nothing goes to the recycle bin, so that step cannot be undone. Anything that can be learned about the disk beforehand should be learned before it.

The needed facts are already almost at hand. `GetDiskFreeSpaceExW` fills `total`, but the value serves only as text for the question. The volume query also fills `serial` and `flags`, and nothing in this stretch looks at either. So the cause is not missing information. The function does not compare what it reads with what the installation needs.

Take a disk of 131,072,000 bytes with 4096-byte clusters, and a version with two packages of 100,000,001 and 40,000,000 bytes. Under the present lines the disk passes the FAT check, the question appears, and after a yes the disk is emptied. The packages cannot fit, so the copy that follows has to fail on a disk whose old contents are already gone.

With the new check the two files count as 100,003,840 and 40,001,536 bytes, because each is rounded up to whole clusters. Together with one megabyte set aside for the loader and the configurations, that makes 141,053,952 bytes. This is more than 131,072,000, so the user gets a box naming the disk and a minimum of 135 МБ. No question is asked and nothing is erased.

I compare with the volume's whole size and not with its free space. The disk is emptied before anything is copied, so a full stick that is large enough must still be accepted. Comparing with `available` would refuse exactly the ordinary case of a used stick whose owner is willing to lose its contents.

Cluster rounding matters because FAT gives every file whole clusters, and a folder of many small files can take noticeably more than the sum of its lengths. `GetDiskFreeSpaceW` gives sectors per cluster and bytes per sector, and their product is the unit. If that call fails, the unit stays 1 and the plain file sizes are summed, which may underestimate the need but never refuses a suitable disk because of a guess.

The packages are counted by listing the files directly in the version's `packages` folder. As far as I know the program, `copyPackagesToMedia` hands the files of that folder to the shell. I skip subfolders: whether the shell copy descends into them would still have to be checked, and counting too much would refuse a disk that works today. If the folder cannot be listed, the count is 0 and the copy step deals with the missing folder as it does now.

The megabyte for the loader, `syslinux.cfg` and the configurations is an allowance and not a measurement. Working out the exact figure would mean compiling the chosen terminals' configurations before the question, which is far too much work for files that are probably small. The packages decide the result in practice, and a fixed margin keeps the comparison easy to follow.

Write protection comes almost free with the volume query. `FILE_READ_ONLY_VOLUME` in the returned flags says that the volume cannot be changed, so asking for permission to erase it makes no sense. I test it after the FAT check, so that a disk of another file system still gets the existing formatting box first, and a disk whose file system cannot be read gets that same box as before.

The second danger is the time the question stays open. The letter is fixed before the box appears, but a letter belongs to a port and not to a stick. Someone who reads the label in the question, realises it is the wrong stick, swaps it and then presses Yes would have the new stick erased without ever seeing its description. I therefore read the volume again after `IDYES` and compare the serial number and the label. A failed second read also counts as a change, since the disk has probably been pulled out.

I leave the size out of that comparison. The serial number and the label are what identify a volume, and formatting normally gives a new serial, so a disk formatted in the meantime is refused as well and the user simply starts again. Two sticks written from one image could carry the same serial and label. A comparison of volume data cannot always separate those, and it is no reason to leave out the check for ordinary sticks.

Since the volume is now read twice, the reading belongs in one helper, `readUsbVolume`, with a small struct for its results. The trimming of the label and the handling of `NO NAME` move there unchanged, so both reads treat the label alike and the question's wording stays the same. The query still goes through `g_volumeInformation`, which tests replace. A replacement that leaves the flags and the serial alone yields zeros both times, so it passes the two new conditions.

The refusals share one helper, `refuseDisk`, which shows a box owned by the main window and returns false, so that a check can report and refuse in a single statement. The size and write-protection texts describe the disk through `usbDriveDescription`, in the same words the question uses. The needed size is rounded up to whole megabytes, so the number shown is never below the real requirement.

A test should pin down that a volume query returning `FILE_READ_ONLY_VOLUME` with a FAT name leads to a refusal box, no question, and files still in place. A second one should have the query return another serial once the question has been answered with yes, and check that the files survive there too. An unknown size must not block anything: when `GetDiskFreeSpaceExW` fails, `bytes` stays 0 and the size check is skipped. The too small case is harder to arrange, because the size comes directly from the system, but very large sparse package files could produce it.

@@ -1,7 +1,8 @@
 // The boot USB disk tool: the page, the list of removable drives that the
 // main window's timer keeps up to date, and the installation on the chosen
-// drive (emptied, made bootable by syslinux.exe, then filled with the
-// version's packages, the configurations and the loader's configuration).
+// drive (checked before its data go, then emptied, made bootable by
+// syslinux.exe and filled with the version's packages, the configurations
+// and the loader's configuration).
 #include "vkc/tools/toolBootUsb.h"
 
 #include <windows.h>
@@ -31,6 +32,39 @@
 
 std::wstring driveRootOf(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
+// What the installation knows of a drive before it erases it.
+struct usbVolume {
+  std::wstring label;  // empty for a volume without a label
+  std::wstring fileSystem;
+  DWORD serial = 0;
+  DWORD flags = 0;
+  unsigned long long bytes = 0;    // the whole size; 0 when unknown
+  unsigned long long cluster = 1;  // the unit of a file's space; 1 when unknown
+};
+
+// Reads the volume at the drive root; false when its file system cannot be
+// read.  A size the system does not tell keeps its "unknown" value.
+bool readUsbVolume(const std::wstring& root, usbVolume& volume) {
+  wchar_t label[MAX_PATH + 1] = L"";
+  wchar_t fileSystem[MAX_PATH + 1] = L"";
+  DWORD maxComponent = 0;
+  if (!g_volumeInformation(root.c_str(), label, MAX_PATH + 1, &volume.serial, &maxComponent, &volume.flags,
+                           fileSystem, MAX_PATH + 1))
+    return false;
+  volume.fileSystem = fileSystem;
+  // A FAT volume made without a label carries "NO NAME" in its boot sector.
+  volume.label = label;
+  while (!volume.label.empty() && volume.label.back() == L' ') volume.label.pop_back();
+  if (volume.label == L"NO NAME") volume.label.clear();
+
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) volume.bytes = total.QuadPart;
+  DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+  if (GetDiskFreeSpaceW(root.c_str(), &sectors, &sectorBytes, &freeClusters, &clusters) && sectors && sectorBytes)
+    volume.cluster = static_cast<unsigned long long>(sectors) * sectorBytes;
+  return true;
+}
+
 // The option of one drive: its id is the letter, its text "X:\".
 std::string driveOption(char letter) {
   const std::string l(1, letter);
@@ -60,10 +94,57 @@
                     L"FAT or FAT32 filesystem required.", MB_OK | MB_ICONERROR);
 }
 
+// The box that says why the disk is left as it is; always false.
+bool refuseDisk(const std::wstring& text) {
+  russianMessageBox(g_mainWindow, text.c_str(), L"Внимание", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 bool isFatName(const wchar_t* name) {
   std::wstring lower;
   for (const wchar_t* c = name; *c; ++c) lower.push_back(static_cast<wchar_t>(std::towlower(*c)));
   return lower == L"fat" || lower == L"fat32";
+}
+
+constexpr unsigned long long kMegabyte = 1ull << 20;
+// The room kept beside the packages for the boot loader, its configuration
+// and the terminals' configurations: an allowance, not a measured size.
+constexpr unsigned long long kLoaderAndConfigsBytes = kMegabyte;
+
+// The space the files of the version's packages folder take on a volume of
+// that cluster size; 0 when the folder cannot be listed (the copy then
+// fails on it).
+unsigned long long packagesBytes(const wideString& versionFolder, unsigned long long cluster) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wptr(versionFolder + wideOf(L"packages\\*")), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  unsigned long long bytes = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    bytes += (size + cluster - 1) / cluster * cluster;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return bytes;
+}
+
+// True when the volume can take the installation; otherwise the user has
+// been told why not.  The whole size counts, not the free space: the drive
+// is emptied first.
+bool takesInstallation(const std::wstring& root, const usbVolume& volume, const wideString& versionFolder) {
+  if (!isFatName(volume.fileSystem.c_str())) {
+    fatRequiredBox();
+    return false;
+  }
+  const std::wstring disk = L"Диск " + root + usbDriveDescription(volume.label, volume.bytes);
+  if (volume.flags & FILE_READ_ONLY_VOLUME)
+    return refuseDisk(disk + L" защищён от записи. Снимите защиту или выберите другой диск.");
+  const unsigned long long needed = packagesBytes(versionFolder, volume.cluster) + kLoaderAndConfigsBytes;
+  if (volume.bytes && volume.bytes < needed)
+    return refuseDisk(disk + L" слишком мал: для установки Velkor нужно не менее " +
+                      std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" МБ.");
+  return true;
 }
 
 // The shell's delete of everything at the drive root, its progress shown;
@@ -216,27 +297,27 @@
   // A disk whose file system cannot even be read (a stick never formatted)
   // needs the same formatting as one of another file system: the user is
   // told so rather than left without an answer.
-  wchar_t label[MAX_PATH + 1] = L"";
-  wchar_t fileSystem[MAX_PATH + 1] = L"";
-  DWORD serial = 0, maxComponent = 0, flags = 0;
-  if (!g_volumeInformation(root.c_str(), label, MAX_PATH + 1, &serial, &maxComponent, &flags, fileSystem,
-                           MAX_PATH + 1) ||
-      !isFatName(fileSystem)) {
+  usbVolume volume;
+  if (!readUsbVolume(root, volume)) {
     fatRequiredBox();
     return;
   }
+  if (!takesInstallation(root, volume, versionFolder)) return;
 
   // The question names the disk by its label and size as well: a letter
   // alone does not tell two sticks apart.
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) total.QuadPart = 0;
-  // A FAT volume made without a label carries "NO NAME" in its boot sector.
-  std::wstring name = label;
-  while (!name.empty() && name.back() == L' ') name.pop_back();
-  if (name == L"NO NAME") name.clear();
   const std::wstring question = L"При установке Velkor ВСЕ данные на диске " + root +
-                                usbDriveDescription(name, total.QuadPart) + L" будут удалены. Вы к этому готовы?";
+                                usbDriveDescription(volume.label, volume.bytes) +
+                                L" будут удалены. Вы к этому готовы?";
   if (russianMessageBox(g_mainWindow, question.c_str(), L"WARNING!", MB_YESNOCANCEL | MB_ICONSTOP) != IDYES) return;
+
+  // The question may have been open for long: a stick plugged in meanwhile
+  // under the same letter is not the one the user agreed to erase.
+  usbVolume now;
+  if (!readUsbVolume(root, now) || now.serial != volume.serial || now.label != volume.label) {
+    refuseDisk(L"Диск " + root + L" извлечён или заменён, данные не удалялись. Начните установку заново.");
+    return;
+  }
 
   if (!emptyDrive(root)) return;
   if (!runSyslinux(letter)) {
